When a unit with a different number of ports takes over, the slot monitor still shows parts of the previous unit. Going from 50 ports to 30 leaves rows 31 to 50 as they were, with their old texts. Going back up leaves a caption such as "Slaves 22-30" on a tab that is no longer the last one. The operator can take these leftovers for slots of the connected unit. Port rows beyond the new count should be hidden and their three text columns emptied, and tabs other than the last one shown should carry the form's own caption again.

ShowValidSlots takes a port count and a mask of present ports, and the result should depend on those two values. Today it also depends on what an earlier call left in the grid. The leftovers come from two places in the function: the loop over the rows and the choice of tab captions.

The loop runs i from 0 up to ports, which is numSlaves capped at kMaxSlotPorts. It shows or hides the cells of row i + 1 and numbers the present ones. A row above ports is never visited, so it keeps the visibility and the texts it had before. That goes unnoticed as long as the count never shrinks.

The captions have the opposite problem, which appears when the count grows. Only the tab that holds the last present port gets a new caption, and a comment in the code says so. Once a tab has been captioned as the last one, nothing in this function gives it its earlier caption back when a later tab becomes the last.

Take a unit with 50 ports, all present, followed by one with 30, all present. The first call shows rows 1 to 50 and captions the third tab "Slaves 43-50". The second call visits rows 1 to 30 only, hides the third tab and captions the second "Slaves 22-30". Rows 31 to 42 belong to the second tab, so they stay in view with the first unit's texts under a caption that ends at 30.

Now let the 50-port unit come back. The last present port is 50, which is at least kThirdTabPort, so the third tab reads "Slaves 43-50" and both later tabs are shown. The second tab still reads "Slaves 22-30", although it now holds ports up to 42. The first tab suffers the same way after a unit with 21 ports or fewer.

For the rows, I let the loop cover all the port rows, 1 to kMaxSlotPorts, and treat a row as present only if it lies within the count and its mask bit is set. With the 30-port unit, rows 31 to 60 are then hidden, even if the mask happens to carry bits above the count. Rows within the count get the same visibility and number as today.

Hiding alone is not enough, because a hidden edit keeps its text. If a larger unit arrives later, rows 31 to 50 would reappear with texts from two units ago until something overwrites them. So a row past the count also gets its three text columns emptied. An absent port within the count keeps its texts, as it does now: it is a slot of the current unit, and its card may simply be out for a moment.

I deliberately leave the indicator colour of the hidden rows alone. The indicator pass reports only rows whose state differs from the one it last recorded as shown. If I reset a colour here, that record would not know about it, and a row that came back with an unchanged state could stay neutral. Repainting belongs to ShowLeds, so the colour has to remain its business.

For the captions, one option is to write fixed texts such as "Slaves 1-21" on the tabs before the last. That would put a second copy of the form's wording here and could change what the tabs read at first start. Restoring the text the form gave each tab is safer, because those tabs already show that text until their first recaption. The form's captions probably name the full range of each tab; that still has to be checked where the grid is built.

The form's caption must be read before the first recaption, and the constructor is the right moment, since it has just verified that each page is really one of the tabs. I keep the text as a dynamic property on the page, which needs no new member in the class. It is stored only if the page does not have it yet. Otherwise a second TSlotRows over the same form could take "Slaves 22-30" for the form's own text.

The tab choice then becomes simpler. The three branches differ only in which tab is last, so I compute that index and handle all tabs in one loop: the last tab gets its caption with the count, the others get the form's. The second and third tabs are shown up to that index and hidden after it. The thresholds kSecondTabPort and kThirdTabPort stay as they are, and the first tab's visibility is still never touched.

The number in the last caption remains the uncapped numSlaves. A count of 70 with port 60 present gives "Slaves 43-70" under both the present and the new lines. Whether that is the best text is a separate question, so I do not alter it here.

With a count of 0, today's loop does nothing, so every row of the previous unit stays, while the later tabs are hidden and the first reads "Slaves 1-0". Under the new lines the caption and the tabs come out the same, but all sixty port rows are hidden and their texts emptied. That is a visible difference for any caller that passes 0, and it follows from what is wanted: a unit without ports has no port rows. The loop starts at row 1, so the master row is not affected.

ClearSlotTexts empties the same three columns, so both functions can share one small helper, and ClearSlotTexts keeps its range and its handling of Edit329. A test should call ShowValidSlots with 50 ports, then 30, then 50 again on one window. After the second call it should check that rows 31 to 50 are hidden and have empty texts; after the third, that the second tab carries its initial caption and the third reads "Slaves 43-50". One more case should take out a port within the count and check that its row is hidden with its texts intact.

@@ -2,9 +2,10 @@
  * Turns the GUI commands and the indicator thread's changes into the slot monitor's port rows and
  * tabs. The constructor finds the three port tab pages by object name once. ShowValidSlots,
  * SetSlotText, ClearSlotTexts and ShowLeds then reach the cells through the per-row arrays of
- * TMain's control tables, indexed 0..60 with row 0 the master card. ShowValidSlots decides from
- * the last present port which tabs are visible, and ShowLeds repaints only the rows a monitor pass
- * reported as changed.
+ * TMain's control tables, indexed 0..60 with row 0 the master card. ShowValidSlots sets the
+ * visibility of every port row and the caption of every tab, whatever an earlier unit left there,
+ * and decides from the last present port which tabs are visible. ShowLeds repaints only the rows a
+ * monitor pass reported as changed.
  */
 #include "tslotrows.h"
 
@@ -18,6 +19,7 @@
 
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace
 {
@@ -25,6 +27,13 @@
 // Object names of the port tab pages, in tab order; a name the form lacks ends the program in the
 // constructor.
 const char* const kTabNames[] = {"TabSheet7", "TabSheet8", "TabSheet9"};
+
+// The caption of each port tab while it is the last one shown; %u is the unit's port count.
+const char* const kLastTabCaptions[] = {"Slaves 1-%u", "Slaves 22-%u", "Slaves 43-%u"};
+
+// The dynamic property of a port tab page that keeps the caption the form gave its tab. A tab has
+// that caption whenever it is not the last one shown.
+const char* const kFormCaption = "formCaption";
 
 // A colour word of the unit: 0x00BBGGRR, or a system colour (top bit set),
 // of which the indicators use only the face of a button.
@@ -35,6 +44,28 @@
         return ButtonFaceColour();
     // Red is the lowest byte: 0x0000FF gives QColor(255, 0, 0) and 0x008000 gives (0, 128, 0).
     return QColor(word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF);
+}
+
+// Whether a port (1..60) belongs to the unit and is present; a mask bit above the unit's port
+// count does not make a port.
+bool PortPresent(u32 port, u32 ports, u64 validSlotMask)
+{
+    return port <= ports && ((validSlotMask >> (port - 1)) & 1);
+}
+
+// All five cells of a row shown or hidden together.
+void SetRowVisible(const TControlTables& t, u32 row, bool visible)
+{
+    for (QLineEdit* cell : {t.PortLed[row], t.PortLabel[row], t.PortText1[row], t.PortText2[row],
+                            t.PortText3[row]})
+        cell->setVisible(visible);
+}
+
+// The three text columns of a row emptied; its LED and label keep their contents.
+void ClearRowTexts(const TControlTables& t, u32 row)
+{
+    for (QLineEdit* cell : {t.PortText1[row], t.PortText2[row], t.PortText3[row]})
+        cell->clear();
 }
 
 } // namespace
@@ -48,6 +79,10 @@
         // since ShowTab and CaptionTab use that index.
         if (!tabPages_[t] || tabs->indexOf(tabPages_[t]) < 0)
             ZuInternalF("Undefined port tab: %s", kTabNames[t]);
+        // Stored once per page: a second TSlotRows over the same form must not take a caption
+        // with a port count for the form's own.
+        if (!tabPages_[t]->property(kFormCaption).isValid())
+            tabPages_[t]->setProperty(kFormCaption, tabs->tabText(tabs->indexOf(tabPages_[t])));
     }
 }
 
@@ -71,37 +106,42 @@
     const TControlTables& t = main_.Tables();
     // Ports beyond 60 have no row, so the count is capped as in the indicator pass.
     const u32 ports = numSlaves < kMaxSlotPorts ? numSlaves : kMaxSlotPorts;
-    // Stays 0 when no port is present, so then only the first tab is shown, captioned with
+    // Stays 1 when no port is present, so then only the first tab is shown, captioned with
     // numSlaves.
-    u32 lastPresent = 0;
-    for (u32 i = 0; i < ports; ++i) {
-        const u32 row = i + 1;
-        const bool present = (validSlotMask >> i) & 1;
-        for (QLineEdit* cell : {t.PortLed[row], t.PortLabel[row], t.PortText1[row],
-                                t.PortText2[row], t.PortText3[row]})
-            cell->setVisible(present);
+    u32 lastPresent = 1;
+    // Every port row is visited, not just the unit's: an earlier unit may have had more ports.
+    for (u32 row = 1; row <= kMaxSlotPorts; ++row) {
+        const bool present = PortPresent(row, ports, validSlotMask);
+        SetRowVisible(t, row, present);
         if (present) {
             t.PortLabel[row]->setText(QString::number(row));
             // The highest present port wins, so a gap below it does not hide a tab.
-            lastPresent = i;
+            lastPresent = row;
+        } else if (row > ports) {
+            // Texts here are an earlier unit's. The LED keeps its colour: the indicator pass
+            // reports changes only, so it would not repaint a colour reset behind its back.
+            ClearRowTexts(t, row);
         }
     }
-    // Only the caption of the last tab shown changes.
-    const u32 port = lastPresent + 1;
-    // Example: last present port 45 gives port 45 >= 43, so the second and third tabs show and the
-    // third reads "Slaves 43-<numSlaves>"; the first tab's visibility is never changed here.
-    if (port >= kThirdTabPort) {
-        CaptionTab(2, "Slaves 43-%u", numSlaves);
-        ShowTab(1, true);
-        ShowTab(2, true);
-    } else if (port >= kSecondTabPort) {
-        CaptionTab(1, "Slaves 22-%u", numSlaves);
-        ShowTab(1, true);
-        ShowTab(2, false);
-    } else {
-        CaptionTab(0, "Slaves 1-%u", numSlaves);
-        ShowTab(1, false);
-        ShowTab(2, false);
+    // Example: last present port 45 is >= 43, so the second and third tabs show and the third
+    // reads "Slaves 43-<numSlaves>".
+    u32 lastTab = 0;
+    if (lastPresent >= kThirdTabPort)
+        lastTab = 2;
+    else if (lastPresent >= kSecondTabPort)
+        lastTab = 1;
+
+    QTabWidget* tabs = main_.Form().PortGrid->Tabs();
+    for (u32 tab = 0; tab < kTabs; ++tab) {
+        QWidget* page = tabPages_[tab];
+        // A tab that was the last one for an earlier unit gets the form's caption back.
+        if (tab == lastTab)
+            CaptionTab(tab, kLastTabCaptions[tab], numSlaves);
+        else
+            tabs->setTabText(tabs->indexOf(page), page->property(kFormCaption).toString());
+        // The first tab's visibility is never changed here.
+        if (tab > 0)
+            ShowTab(tab, tab <= lastTab);
     }
 }
 
@@ -149,8 +189,7 @@
     const u32 last = ports < kMaxSlotPorts ? ports : kMaxSlotPorts;
     // Row 0, the master row, is cleared too; the LED and label columns keep their contents.
     for (u32 row = 0; row <= last; ++row)
-        for (QLineEdit* cell : {t.PortText1[row], t.PortText2[row], t.PortText3[row]})
-            cell->clear();
+        ClearRowTexts(t, row);
     // Edit329 is cleared whatever ports is.
     t.Edit329->clear();
 }
